In the app tests for the more-apps strip, only the test with the unsafe entries sets up an install directory holding an app list of its own, and it does so by hand inside its body. The directory is removed by the body's last statement, so a fatal assertion before that leaves it behind in the temporary folder. Tests should be able to run the app on a list of their choosing, with the directory cleaned up however the test ends. On that basis, please cover the strip with a two-entry list and with a list longer than the catalogue limit.

The test with the unsafe entries builds a small install directory by hand. It composes a path from the process number, creates `self_advert/logo`, copies a real picture to `ok.png`, writes `app_list.xml`, and then points both the file service and the image service at the directory before `boot()`. All of this is local to one test body, so a second test that wants its own app list has to repeat it.

Cleanup has a weakness as well. `fs::remove_all(dir)` is the last statement of the body. The `ASSERT_` macros of googletest return from the function when they fail, so a fatal failure earlier in the body skips the removal. With a process number of 4711, for example, `outreach_test_4711` then stays in the temporary folder. Nothing in the fixture's `TearDown` removes it, because `TearDown` only restores three `Constants` settings.

The set-up therefore belongs in the fixture, and the removal belongs in `TearDown`, which googletest runs after a fatal failure too. I add a method `ownCatalogue()` and a member `installDir`. The member is assigned before the directory is created, so a failure halfway through, such as a picture that cannot be copied, still leaves `TearDown` knowing what to delete. A test that never asks for a directory leaves the path empty, and the removal is then skipped.

I considered a local guard object whose destructor deletes the directory. It would fix the leak, but each test would still have to set the two bases and copy the picture. The fixture already owns the platform and already has a `TearDown` for state that must not reach the next test, so keeping the directory there needs no extra type.

The method returns a `std::ofstream` and does not take the list as a parameter. The present test already writes its list with `<<` into a temporary stream, and its long literal can stay as it stands. The reason for using a temporary still holds: the file is closed at the end of the full expression, so the text is complete before `boot()` runs. A test that kept the stream in a named variable would lose that guarantee, so the comment on the method explains the intended use.

Setting the bases inside the method, before the stream is returned, is safe. `setBase` only stores a path in each loader, and no file is read until the app loads something. Both loaders need the new base, because the list goes through the file service and the icons through the image service. Some tests in this fixture call `SetUp` again to get a new runtime, and that brings a new platform whose loaders know nothing of the earlier base. The comment therefore says to call the method anew in that case. Calling it twice does no harm: the directory may already exist, the picture is copied with `overwrite_existing`, and opening the output stream truncates the old list.

With the directory available in one call, two lengths of list are worth running through the real strip. The packaged list has eight apps, which lies between the interesting cases: a row that fits in the window with room to spare, and a list that exceeds `kMaxCatalogueEntries`, which is 64. Both need lists of many similar entries, so a small function `listOf` generates them. Every entry uses the copied `ok.png` and the same harmless web link, and only the number in the title differs.

For the short case I use `listOf(2)`. The fixture's renderer measures ten units per byte, so "App 1" is 50 wide. With the extra 5 that makes 55, which is below the minimum item width of 120, so both items are 120 wide. The two items and the least gap of 10 take 250 units of the 750-unit window. The gap is widened only when more items follow those that fit, and here none do. The second item must therefore stand at 130. I write the expected value as `kMinItemWidth + kGap`, since those are the two rules the position comes from.

For the long case I use three entries more than the limit, so the file holds 67 apps and the strip must hold 64 items. Counting the items alone would not show which entries were kept, so the test also reads the last item's label and expects "App 64". An implementation that kept the last 64 entries would end with "App 67" and fail there.

`parseCatalogue` promises one problem line for all the entries past the limit, not one for each. The long test expects exactly one `devlog` record, which also shows that none of the 64 icons had trouble loading. I do not compare the wording, because the declaration does not fix it. The short test expects no `devlog` record at all, which confirms that the generated entries are sound and that the record in the long case comes from the length of the list.

The test with the unsafe entries keeps its list and its expectations. Only the origin of the directory changes: the lines that set it up give way to a call of `ownCatalogue()`, and its own removal at the end disappears. The directory's name and the picture's name remain the same, so the logo paths in its list still resolve. The process number also stays in the name, because test programs may run side by side.

`TearDown` deletes with the throwing form of `remove_all`, as the test did before. If the deletion fails, the exception should surface, since a leftover directory is exactly what this is meant to prevent. The tests of one program run one after another, so a single name per process is enough.

@@ -77,11 +77,31 @@
     Constants::isLive = true;
     Constants::isTopAlign = true;
     Constants::isGooglePlayStore = true;
+    // Done here so that the directory goes even when a fatal assertion ends the test early.
+    if (!installDir.empty()) std::filesystem::remove_all(installDir);
   }
   void supportPage() {
     enterReader();
     book()->gotoAndStop(58);
     rt->advance(100);
+  }
+  // Gives the app an install directory of its own, holding the picture "self_advert/logo/ok.png",
+  // and returns the stream of its app list, empty so far. Used as a temporary, the stream closes
+  // the file at the end of the statement, so the list is complete before the app reads it. Call
+  // it before boot, and anew after a further SetUp, which makes a new platform.
+  std::ofstream ownCatalogue() {
+    namespace fs = std::filesystem;
+    // The process number keeps test programs that run at the same time out of each other's
+    // directory.
+    installDir = fs::temp_directory_path() / ("outreach_test_" + std::to_string(::getpid()));
+    fs::create_directories(installDir / "self_advert/logo");
+    fs::copy_file(fs::path(VOSTREL_CONTENT_DIR) / "self_advert/logo/app1.png",
+                  installDir / "self_advert/logo/ok.png", fs::copy_options::overwrite_existing);
+    // The list is read through the file service and the icons through the image service, so both
+    // need the new base.
+    platform->files().setBase(installDir);
+    platform->images().setBase(installDir);
+    return std::ofstream(installDir / "self_advert/app_list.xml");
   }
   // Records of one kind ("status", "devlog", "open", ...), without the kind.
   std::vector<std::string> records(const std::string& kind) {
@@ -103,6 +123,8 @@
 
   TenPerByte renderer;
   CountingSnapshotter snapshots;
+  // Made by ownCatalogue() and removed by TearDown; empty in tests that use the packaged list.
+  std::filesystem::path installDir;
 };
 
 // ---- advertising manager
@@ -501,6 +523,17 @@
 }
 
 // ---- more-apps catalogue
+
+// An app list of `count` usable entries titled "App 1", "App 2" and so on. They share one link and
+// the picture that ownCatalogue() provides.
+std::string listOf(int count) {
+  std::string text = "<root>";
+  for (int i = 1; i <= count; ++i)
+    text += "<app title=\"App " + std::to_string(i) +
+            "\" type=\"free\" logo=\"self_advert/logo/ok.png\">"
+            "<app_url>https://example.com/fine</app_url></app>";
+  return text + "</root>";
+}
 
 TEST(Catalogue, ParsesEntriesAndSkipsBadOnes) {
   const std::string text =
@@ -696,16 +729,7 @@
 }
 
 TEST_F(Outreach, UnsafeCatalogueEntries) {
-  namespace fs = std::filesystem;
-  // The process number keeps test programs that run at the same time out of each other's
-  // directory.
-  fs::path dir = fs::temp_directory_path() / ("outreach_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "self_advert/logo");
-  fs::copy_file(fs::path(VOSTREL_CONTENT_DIR) / "self_advert/logo/app1.png",
-                dir / "self_advert/logo/ok.png", fs::copy_options::overwrite_existing);
-  // The stream is a temporary, so the file is closed at the end of this statement and complete
-  // before the app reads it.
-  std::ofstream(dir / "self_advert/app_list.xml")
+  ownCatalogue()
       << "\xEF\xBB\xBF<root>"
          "<app title=\"Escapes\" type=\"free\" logo=\"../outside.png\">"
          "<app_url><![CDATA[javascript:steal()]]></app_url></app>"
@@ -715,10 +739,6 @@
          "<app title=\"Disguised\" type=\"free\" logo=\"self_advert/logo/ok.png\">"
          "<app_url><![CDATA[https://example.org/\u202Egpj.exe]]></app_url></app>"
          "</root>";
-  // The list is read through the file service and the icons through the image service, so both
-  // need the new base, and before boot.
-  platform->files().setBase(dir);
-  platform->images().setBase(dir);
   boot();
   supportPage();
   auto* container =
@@ -749,7 +769,34 @@
                 // The line itself shows the link undisguised.
                 "self_advert/app_list.xml: app 4: field 'app_url' holds the direction control "
                 "U+202E; not opened: https://example.org/%E2%80%AEgpj.exe"}));
-  fs::remove_all(dir);
+}
+
+TEST_F(Outreach, ShortCatalogueKeepsTheLeastGap) {
+  ownCatalogue() << listOf(2);
+  boot();
+  supportPage();
+  auto* container =
+      static_cast<runtime::Container*>(at("mcCon.mcAppWithMask.mcApps.app_container"));
+  ASSERT_EQ(container->numChildren(), 2);
+  // "App 1" measures 50, so both items have the least width, 120. The whole row fits in the
+  // window, and the gap is not widened.
+  EXPECT_DOUBLE_EQ(container->childAt(1)->x(), app::mcApps::kMinItemWidth + app::mcApps::kGap);
+  EXPECT_TRUE(records("devlog").empty());
+}
+
+TEST_F(Outreach, LongCatalogueFillsTheStripToTheLimit) {
+  ownCatalogue() << listOf(app::kMaxCatalogueEntries + 3);
+  boot();
+  supportPage();
+  auto* container =
+      static_cast<runtime::Container*>(at("mcCon.mcAppWithMask.mcApps.app_container"));
+  ASSERT_EQ(container->numChildren(), app::kMaxCatalogueEntries);
+  // The first entries of the file are the ones kept.
+  auto* last = static_cast<app::AppIcon*>(container->childAt(app::kMaxCatalogueEntries - 1));
+  EXPECT_EQ(last->child<runtime::TextField>("txtLabel")->text(),
+            "App " + std::to_string(app::kMaxCatalogueEntries));
+  // One line for all the entries left out, not one for each.
+  EXPECT_EQ(records("devlog").size(), 1u);
 }
 
 TEST_F(Outreach, MissingCatalogueLeavesTheBackdrop) {
